The batch fit tests are harder to read and extend than they need to be. The measurement-file set-up for a Volve well is spelled out in two tests, and the core table file names repeat the well name by hand. In the test comparing keldo-batch with fit/, working out the expected Phi-K pairs, relation and contact is mixed in with the checks on the tool's result. Please give that shared set-up one home and separate the expected fits from the comparisons. Wells, inputs, checks and failure messages should stay as they are.

The need here is readability, not a wrong result. The test that runs the three Volve wells does two jobs in one loop body. It computes what fit/ makes of each well, and it compares that with what keldo-batch saved and reported. Both jobs use plain locals such as `pairs`, `phiK`, `range` and `contact`, so a reader has to track which values are expectations and which come from the tool before the checks on `saved` make sense.

There is also real repetition. The expected side builds a `BatchOptions` with a document, a measurement file from `VolveMeasurementPath` and `descending` set to false. The test about the missing Phi-K relation builds the same three fields in the same way, with only a different document. If the way a measurement-file run is described ever changes, both places have to follow, and nothing ties them together.

The core tables show the same pattern in their names. The `wells` table pairs `15_9-F-12` with `15_9-F-12_phif_klogh.txt` and `15_9-F-11_A` with `15_9-F-11_A_phif_klogh.txt`, and the missing-relation test writes `klogh/15_9-F-12_phif_klogh.txt` once more. In each case the file name is the well name plus a fixed suffix. The only real information in that table column is whether a well has a table at all, because `15_9-F-11_B` holds `nullptr`.

So I start with two small helpers in the anonymous namespace. `VolveCoreTable` turns a well name into the path of its core table, and `MeasurementRun` returns the options for a well's measurement file. `MeasurementRun` takes the full path of the document and not the name of an example, because one caller passes `ExampleFile(w.document)` while the other passes a document it has saved in its scratch folder.

With the file name derived, the `coreTable` member becomes a `bool`. I prefer that to keeping the string, because a string would still allow a row to pair one well with another well's table. Such a row would fail on the pair comparison, but the cause would be a typing slip in the table and not a fault in the program. A future core table that does not follow the naming pattern would need a different arrangement, but the tables used here all follow it.

The choice between the core table and the LAS import moves into `ReadExpectedPairs`. Its comment keeps the warning that matters most: without a core table, the comparison only shows that the preparation extracts the same pairs as the import. That is a weaker check than comparing with an independent file, and anybody adding a well should see this where the choice is made.

The two fits move into `FitExpectedDocument`, which fills an `ExpectedFits` with the selected pairs, the Phi-K result and the contact result. I keep all three together because they are still needed afterwards: `PhiKFitReport` takes the pairs and the Phi-K result, and `ContactFitReport` takes the contact result. Returning only the fitted numbers would force the test to compute the selection again just to build the expected report.

The order inside that function has to stay exactly as it is. The Phi-K coefficients go into the document first, and only then is `SaturationRunMisfit` built from that document. `SaturationRunMisfit` prepares its rows once with the model it is given, so building it earlier would search for the contact with the old relation. The result would be a plausible contact that is not the one the tool finds. I therefore keep the comments that explain this next to the statements.

The helpers contain `ASSERT_TRUE`, and GoogleTest allows fatal assertions only in functions returning void. That is why both helpers hand their results back through reference parameters. A fatal failure in a helper returns from the helper alone, not from the test that called it, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a core table that cannot be read would leave `samples` empty and the test would go on to report further failures that only hide the first one.

The alternative would be helpers that return values and use `EXPECT_TRUE`. That works for a function that can hand back an empty vector, but it does not suit the fits. After a missing contact range the next statement dereferences `range`, so the function must stop there. Inside `FitExpectedDocument`, `ASSERT_TRUE(range)` still comes before `range->from` and `range->to`, which keeps that protection.

Take the well `15_9-F-11_A` as an example. Today the row supplies `15_9-F-11_A_phif_klogh.txt`, and the test asks `VolveMeasurementPath` for `klogh/15_9-F-11_A_phif_klogh.txt`. With the new code the row supplies `true`, and `VolveCoreTable` joins `klogh/`, the well name and `_phif_klogh.txt` into the same argument. For `15_9-F-11_B` the row changes from `nullptr` to `false`, and in both versions the pairs come from `ImportedPairs`.

For the missing-relation test, take the row without a fit. Today its options hold `ohne-phik.kld` from the scratch folder, the measurement file `15_9-F-12.txt` and `descending` as false, with no core file set. `MeasurementRun(dir.file("ohne-phik.kld"), "15_9-F-12")` yields those same three values, and `fitPhiK` is still set from the row afterwards. In the row with a fit, `VolveCoreTable("15_9-F-12")` gives the core file the path it has today.

I leave the loop that compares the pairs field by field where it is. It is a check on the tool's output and not part of working out the expectation, so it belongs in the test body. The four separate comparisons of the saved coefficients and contact also stay, although the comparison of all inputs just below them probably covers the same fields. When one coefficient is wrong, a failure that names it is much more useful than one about the whole set of inputs.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise every helper. The three wells cover both branches of `ReadExpectedPairs` and run both fits, and the missing-relation test uses the measurement set-up with a document that is not an example. What has to hold afterwards is that the same assertions run on the same values. The messages of the core table reader and of the fits are still streamed into the failures as they are now.

@@ -72,6 +72,65 @@
         result.rows.lines, keldo::ValuesAtRows(result.log, result.extraCurves[0], result.rows.rows));
 }
 
+// The core table in tests/data/volve/klogh that belongs to a Volve well.
+std::string VolveCoreTable(const std::string& well)
+{
+    return VolveMeasurementPath("klogh/" + well + "_phif_klogh.txt");
+}
+
+// A run without fits on a Volve well's measurement file, the model from the document at
+// `documentPath`.
+BatchOptions MeasurementRun(const std::string& documentPath, const std::string& well)
+{
+    BatchOptions options;
+    options.inputs.document = documentPath;
+    options.inputs.measurementsFile = VolveMeasurementPath(well + ".txt");
+    options.inputs.descending = false;
+    return options;
+}
+
+// The Phi-K pairs that keldo-batch must extract from a well's LAS file.
+void ReadExpectedPairs(const std::string& well, bool coreTable, std::vector<keldo::PhiKSample>& samples)
+{
+    // Without a core table the expected pairs come from the LAS import itself. Comparing with them
+    // then checks only that the preparation extracts the same pairs the import does.
+    if (!coreTable) {
+        samples = ImportedPairs(well);
+        return;
+    }
+    keldo::CoreTableError error;
+    ASSERT_TRUE(keldo::ReadCoreTable(VolveCoreTable(well), samples, error)) << error.Message();
+}
+
+// What fit/ makes of a well, with the pairs its Phi-K fit took.
+struct ExpectedFits {
+    keldo::PhiKSelection pairs;
+    keldo::PhiKFitResult phiK;
+    keldo::ContactFitResult contact;
+};
+
+// Fits the Phi-K relation to `samples` and then the contact to the measurements of `doc`, and
+// stores the fitted values in `doc`.
+void FitExpectedDocument(const std::vector<keldo::PhiKSample>& samples, CKeldoDoc& doc, ExpectedFits& fits)
+{
+    // Only pairs inside the document's depth window go into the fit.
+    fits.pairs = keldo::SelectPhiKPairs(samples, doc.m_fMinTeufe, doc.m_fMaxTeufe);
+    fits.phiK = keldo::FitPhiK(fits.pairs, 2);
+    ASSERT_TRUE(fits.phiK.ok) << fits.phiK.message;
+    // The coefficients are stored before the contact fit, because the contact's misfit is built
+    // from this document. Fitting Phi-K first is what makes this contact the one the tool finds.
+    doc.m_fPhiK0 = fits.phiK.documentCoefficients[0];
+    doc.m_fPhiK1 = fits.phiK.documentCoefficients[1];
+    doc.m_fPhiK2 = fits.phiK.documentCoefficients[2];
+    // The contact is searched for in the default range derived from the measurements and the
+    // depth window. A missing range fails the test.
+    const auto range = keldo::DefaultContactRange(doc.m_Messwerte, doc.m_fMinTeufe, doc.m_fMaxTeufe);
+    ASSERT_TRUE(range);
+    fits.contact = keldo::FitContact(keldo::SaturationRunMisfit(doc, doc.m_Messwerte), range->from, range->to);
+    ASSERT_TRUE(fits.contact.ok) << fits.contact.message;
+    doc.m_fKontakt = fits.contact.contact;
+}
+
 } // namespace
 
 // keldo-batch must fit what fit/ fits from the same data and then compute
@@ -84,12 +143,12 @@
     struct Well {
         const char* well;
         const char* document;
-        const char* coreTable; // tests/data/volve/klogh; nullptr: the pairs of the LAS import
+        bool coreTable; // has one in tests/data/volve/klogh; false: the pairs of the LAS import
     };
     const Well wells[] = {
-        {"15_9-F-12", "gas-well-F-12.kld", "15_9-F-12_phif_klogh.txt"},
-        {"15_9-F-11_A", "oil-well-F-11A.kld", "15_9-F-11_A_phif_klogh.txt"},
-        {"15_9-F-11_B", "oil-well-F-11A.kld", nullptr},
+        {"15_9-F-12", "gas-well-F-12.kld", true},
+        {"15_9-F-11_A", "oil-well-F-11A.kld", true},
+        {"15_9-F-11_B", "oil-well-F-11A.kld", false},
     };
     // Each well gets its own scratch folder and trace, so a failure names the well it came from.
     for (const Well& w : wells) {
@@ -105,22 +164,12 @@
         CKeldoDoc expected(box);
         // The expected side starts from the same example document but reads the well from its
         // measurement file, prepared the way keldo-batch prepares it.
-        BatchOptions text;
-        text.inputs.document = ExampleFile(w.document);
-        text.inputs.measurementsFile = VolveMeasurementPath(std::string(w.well) + ".txt");
-        text.inputs.descending = false;
+        const BatchOptions text = MeasurementRun(ExampleFile(w.document), w.well);
         std::ostringstream ignored;
         ASSERT_EQ(keldo::PrepareBatchWell(text, expected, box, ignored), keldo::kBatchCompleted);
 
         std::vector<keldo::PhiKSample> samples;
-        keldo::CoreTableError error;
-        // Without a core table the expected pairs come from the LAS import itself. The comparison
-        // below then checks only that the preparation extracts the same pairs the import does.
-        if (!w.coreTable)
-            samples = ImportedPairs(w.well);
-        else
-            ASSERT_TRUE(keldo::ReadCoreTable(VolveMeasurementPath(std::string("klogh/") + w.coreTable), samples, error))
-                << error.Message();
+        ASSERT_NO_FATAL_FAILURE(ReadExpectedPairs(w.well, w.coreTable, samples));
         // The same pairs to the bit: keldo-batch's from the LAS file, the
         // expected ones from the core table.
         CKeldoDoc fromLas(box);
@@ -136,33 +185,16 @@
                 << i << ": " << got.depth << " " << got.porosity << " " << got.permeability;
         }
 
-        // Only pairs inside the expected document's depth window go into the fit.
-        const keldo::PhiKSelection pairs = keldo::SelectPhiKPairs(samples, expected.m_fMinTeufe, expected.m_fMaxTeufe);
-        const keldo::PhiKFitResult phiK = keldo::FitPhiK(pairs, 2);
-        ASSERT_TRUE(phiK.ok) << phiK.message;
-        // The fitted coefficients are stored in the expected document before the contact fit,
-        // because the contact's misfit is built from this document.
-        expected.m_fPhiK0 = phiK.documentCoefficients[0];
-        expected.m_fPhiK1 = phiK.documentCoefficients[1];
-        expected.m_fPhiK2 = phiK.documentCoefficients[2];
-        // The contact is searched for in the default range derived from the measurements and the
-        // depth window. A missing range fails the test.
-        const auto range = keldo::DefaultContactRange(expected.m_Messwerte, expected.m_fMinTeufe, expected.m_fMaxTeufe);
-        ASSERT_TRUE(range);
-        // The misfit is built from the document that already holds the new Phi-K coefficients, so
-        // fitting Phi-K first is what makes this contact the one the tool finds.
-        const keldo::ContactFitResult contact
-            = keldo::FitContact(keldo::SaturationRunMisfit(expected, expected.m_Messwerte), range->from, range->to);
-        ASSERT_TRUE(contact.ok) << contact.message;
-        expected.m_fKontakt = contact.contact;
+        ExpectedFits fits;
+        ASSERT_NO_FATAL_FAILURE(FitExpectedDocument(samples, expected, fits));
 
         // The saved document holds the fitted values and the well's rows.
         CKeldoDoc saved(box);
         ASSERT_TRUE(Succeeded(keldo::LoadDocument(options.saveAs, saved)));
-        EXPECT_EQ(saved.m_fPhiK0, phiK.documentCoefficients[0]);
-        EXPECT_EQ(saved.m_fPhiK1, phiK.documentCoefficients[1]);
-        EXPECT_EQ(saved.m_fPhiK2, phiK.documentCoefficients[2]);
-        EXPECT_EQ(saved.m_fKontakt, contact.contact);
+        EXPECT_EQ(saved.m_fPhiK0, fits.phiK.documentCoefficients[0]);
+        EXPECT_EQ(saved.m_fPhiK1, fits.phiK.documentCoefficients[1]);
+        EXPECT_EQ(saved.m_fPhiK2, fits.phiK.documentCoefficients[2]);
+        EXPECT_EQ(saved.m_fKontakt, fits.contact.contact);
         // The rest as keldo-batch prepared it: the LAS file's well name; the
         // depth window is not part of the file.
         CKeldoInputs rest = expected;
@@ -178,8 +210,8 @@
 
         // The fit report, then the report of the document holding those values.
         std::vector<std::string> fitReport
-            = keldo::PhiKFitReport(pairs, phiK, "LAS-Datei " + options.inputs.lasFile + ", Kurve KLOGH (mD)");
-        const std::vector<std::string> contactReport = keldo::ContactFitReport(contact, expected.m_nFluid);
+            = keldo::PhiKFitReport(fits.pairs, fits.phiK, "LAS-Datei " + options.inputs.lasFile + ", Kurve KLOGH (mD)");
+        const std::vector<std::string> contactReport = keldo::ContactFitReport(fits.contact, expected.m_nFluid);
         fitReport.insert(fitReport.end(), contactReport.begin(), contactReport.end());
         expected.m_bGeaendert = 1;
         expected.Compute();
@@ -488,13 +520,10 @@
     // Without a fit the warning is expected; with --fit-phik it is not.
     for (const Row row : {Row{false, true}, Row{true, false}}) {
         SCOPED_TRACE(row.fitPhiK ? "--fit-phik" : "no fit");
-        BatchOptions options;
-        options.inputs.document = dir.file("ohne-phik.kld");
-        options.inputs.measurementsFile = VolveMeasurementPath("15_9-F-12.txt");
-        options.inputs.descending = false;
+        BatchOptions options = MeasurementRun(dir.file("ohne-phik.kld"), "15_9-F-12");
         options.fitPhiK = row.fitPhiK;
         if (row.fitPhiK)
-            options.coreFile = VolveMeasurementPath("klogh/15_9-F-12_phif_klogh.txt");
+            options.coreFile = VolveCoreTable("15_9-F-12");
         const Outcome out = RunTool(options);
         EXPECT_EQ(out.status, keldo::kBatchCompleted) << out.messages;
         // The warning is looked for by its exact text, and its presence must match the row.
